clsLB can load a list from a file identified by the raw bytes of its name, which need not be valid in the locale's encoding, but the list file tests do not exercise that way of loading. Cover it with an ordinary name and with one that is not valid UTF-8, with and without duplicates allowed, and cover the failure once the file is gone. Otherwise a regression there would go unnoticed.

clsLB declares two overloads of LoadListFromFile. One takes a QString by reference and empties it on success, and the other takes a const QByteArray holding the name as the system knows it. The load slots declared in this test class cover line ends, failures and progress, but none of them is about the byte name. The second overload exists for file names that a QString cannot carry, so it needs a test of its own.

A concrete name shows the difference. The bytes "caf\xE9.txt" are not valid UTF-8. In a UTF-8 locale, decoding them to a QString turns the byte E9 into a replacement character, and encoding that back gives three other bytes, which name a different file. If the QByteArray overload ever went through a QString on its way to the open call, an ASCII name such as "plain.txt" would still load and the Latin-1 name would fail. I therefore want both rows: the ASCII row shows that the overload works at all, and the other row shows that the bytes arrive untouched.

I could add rows to loadFailures or to another existing load test, but a QString column cannot hold the name in question, so a separate slot with a QByteArray column is cleaner. Creating the file has the same difficulty, because WriteBytes takes a QString path. I write the content under a plain name first and then give the file its byte name with ::rename, which takes the bytes as they are. The directory part comes from QFile::encodeName, which this file already uses for its system calls.

Cleanup needs some care. QTemporaryDir probably lists the folder through QString names, so it may be unable to remove a file whose name does not decode. The test therefore unlinks the file itself right after the load and before it checks the result, so a failed check does not leave the file behind. The load's answer and its ErrorString are stored first, so that a failure still reports its reason. Removing the file also sets up the failure case: a second load of the same name has to return false, give a reason and leave the items alone.

The file holds "apple" and "b", and the list starts with "Apple" and "keep". With allowDups true the list becomes "Apple", "keep", "apple", "b". With allowDups false, "apple" matches "Apple" apart from letter case, so only "b" joins and the list is "Apple", "keep", "b". That row pins down that the flag has its effect through this overload too. I do not compare the exact text of the error for the missing file, because the header promises a reason but no particular wording.

@@ -95,6 +95,8 @@
     void loadEndingLinesAtLineFeeds();
     void loadFailures_data();
     void loadFailures();
+    void loadByNativeName_data();
+    void loadByNativeName();
     void progressAndCancel_data();
     void progressAndCancel();
     void save_data();
@@ -346,6 +348,40 @@
     QVERIFY(!list.lb.ErrorString().isEmpty());
 }
 
+void tst_ListFiles::loadByNativeName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("allowDups");
+    QTest::addColumn<QStringList>("added");
+    // The list holds "Apple" and "keep" before every load.
+    QTest::newRow("ASCII name") << QByteArray("plain.txt") << true << QStringList{"apple", "b"};
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9.txt") << true << QStringList{"apple", "b"};
+    QTest::newRow("not UTF-8, duplicates skipped")
+        << QByteArray("caf\xE9.txt") << false << QStringList{"b"};
+}
+
+// A file is found by the bytes of its name, whether or not they are valid in
+// the locale's encoding; once it is gone, the load fails with a reason.
+void tst_ListFiles::loadByNativeName() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, allowDups);
+    QFETCH(QStringList, added);
+    QVERIFY(WriteBytes(Path("list.txt"), "apple\r\nb\r\n"));
+    const QByteArray native = QFile::encodeName(m_dir->path()) + '/' + name;
+    QCOMPARE(::rename(QFile::encodeName(Path("list.txt")).constData(), native.constData()), 0);
+    BoundList list({"Apple", "keep"});
+    const bool loaded = list.lb.LoadListFromFile(native, allowDups);
+    const QString reason = list.lb.ErrorString();
+    // Removed here, before any check of the load: QTemporaryDir may not manage
+    // to remove a file whose name does not decode.
+    QCOMPARE(::unlink(native.constData()), 0);
+    QVERIFY2(loaded, qPrintable(reason));
+    QCOMPARE(list.Items(), QStringList({"Apple", "keep"}) + added);
+
+    QVERIFY(!list.lb.LoadListFromFile(native, allowDups));
+    QVERIFY(!list.lb.ErrorString().isEmpty());
+    QCOMPARE(list.Items(), QStringList({"Apple", "keep"}) + added);
+}
+
 void tst_ListFiles::save_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QByteArray>("bytes");
